The `ProcessResponseHeaders` tests each check little more than the output they are named after. A run that also overwrote the caller's location, lost the status or damaged the header block would pass most of them. Each of these tests should check the block, status, returned cookies, location and supplied cookies after every run, and a failure should say which run it belongs to. Please also cover returned text without a trailing separator, one redirect response that writes every output, and a run with a message pump, which no test passes today.

`ProcessResponseHeaders` takes five arguments that are inputs and outputs at once: the header block, the status, the returned cookies, the location and the optional cookies. `Stage` bundles them, but the tests read back only a part of them after a run. The status test looks at `status` alone, the cookie table at `returned`, the location table at `location`, and the normalising test at `headers`. Even the merge test, which covers two outputs in its first two runs, checks only `cookies` in the third.

The function's contract is wider than that. An output it has no reason to write should stay as the caller left it, and the header block should change only in the spelling of the `Set-Cookie` name. A regression in one of those side results would be silent today. If a response with only cookie lines cleared the location, for example, the cookie table would still pass, because it never compares `location`.

The simplest remedy would be a few more `EXPECT_EQ` lines in every test. That means up to five comparisons per run, repeated across tables and single cases, and the next test would probably leave some out again. I prefer one helper that compares every field of two `Stage` objects. The expected side is then also a `Stage`, built from the block the run should leave behind.

This fits well because a new `Stage` already holds recognisable caller values. An expected `Stage` on which only `status` is set therefore says two things at once: the status is written, and the location, returned cookies and supplied cookies are left alone. A test names just what the run should change, and the rest is checked without extra lines. A defaulted `operator==` would be shorter still, but it would report only that two objects differ, while separate `EXPECT_EQ` calls name the field and print both values.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's own line, which says nothing about the calling test's run. The helper therefore takes a label and opens a `SCOPED_TRACE` with it. The tables pass `c.lines`, which is the text they already stream into their messages, and the single runs pass a short description. This matters most in the merge test, which makes three runs from the same block.

The cookie table needs one more piece of information, because some of its rows change the header block. The row with `set-cookie: a=1; path=/` must leave `Set-Cookie: a=1; path=/` behind, and the `SET-COOKIE: SID=x y; HttpOnly` row changes in the same way. I give the case a `linesAfter` member that defaults to `nullptr`, meaning the lines stay as they are. Only those two rows have to fill it in, and the other rows now also state that their block is untouched.

Take the first row as an example. Under the present lines its run is accepted as soon as `returned` equals `a=1`. Under the new lines the same run must also produce the status `200 OK`, keep `caller location`, leave `cookies` without a value, and turn the block into one with the capitalised name. The row that starts with `ab` and ends with an empty string still expects exactly that, with the same additional checks around it.

The table also lacks a case that follows from its own rule. Each entry is added with `; ` behind it, and two characters are cut at the end. If the caller's text is `a=1` and the response sets `b=2`, the intermediate text is `a=1b=2; ` and the result is `a=1b=2`. No separator goes in front of the first entry, which is why the existing row passes `old; ` with its own. The result looks surprising, so it deserves a row that records it as the present behaviour.

In the merge test, the runs differ only in `returned` and `cookies`. One expected `Stage` can serve all three, with those two fields reset before each comparison. The omitted run sets `cookies` to `std::nullopt`, and comparing the optionals directly keeps the distinction between no cookies and an empty string. The run with an empty string gains a check on `returned`, which should be `b=3;c=4` because `MergeCookies` is documented to take the spaces out of both of its arguments.

The existing tests mostly isolate one kind of header, so I also want a response where everything happens together. A `302 Found` block with two `Set-Cookie` spellings and two `Location` lines, interleaved, does that. The caller supplies `SID=old; lang=en; keep=1`, and the server sends `SID=new` and `lang=deleted`. The merged cookies should be `SID=new;keep=1;`: `SID` is replaced in its place, `lang` is dropped and `keep` survives.

The returned cookies in that run are a separate matter. They should be `SID=new;lang=deleted`, because the removal affects the merged list, while the returned list only loses its blanks. The location should be `/b`, the later of the two lines, and the block should differ from the input only in the two cookie names. A mistake in the order of the steps is more likely to show here than in the narrow tables.

The last gap is the `pump` parameter. `Headers.h` describes it as a function called between header lines so that a long block does not stall the thread's message queue, and it defaults to `nullptr`. `Run` never passes one, so these tests do not notice if the calls disappear. I let `Run` accept a `http::MessagePump` with the same default, which leaves the plain `Run()` calls valid.

`MessagePump` is a plain function pointer, so a capturing lambda cannot be passed. A small counting function with a counter at namespace scope is enough, provided the test resets the counter before its run. The header does not promise a number of calls, so I check only that there is at least one for a block with several lines. An exact count would tie the test to how the loop is written. The test also compares the pumped run with a plain run of the same redirect, since pumping must not influence any output.

All of these expectations rest on the contract in `Headers.h` or on rules the present tests already state, so they should hold with the program as it stands. No present check is lost: each old comparison survives as one field of the wider one. I leave out status lines with another version and unusual location values, because neither the header nor these tests say enough about them to fix an expected result.

@@ -23,17 +23,35 @@
   // No value means the caller supplied no cookies, which is not the same as an empty string: the
   // merge runs for the latter and not for the former.
   std::optional<Text> cookies;
-  void Run() { http::ProcessResponseHeaders(headers, status, returned, location, cookies); }
+  void Run(http::MessagePump pump = nullptr) {
+    http::ProcessResponseHeaders(headers, status, returned, location, cookies, pump);
+  }
 };
+
+// Compares every field after a run. The wanted Stage starts with the same "caller status" and
+// "caller location", so a test sets only what the run has to write and the rest is checked to be
+// left alone. The label says which run a failure belongs to.
+void ExpectStage(const Stage& got, const Stage& want, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(got.headers, want.headers);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.returned, want.returned);
+  EXPECT_EQ(got.location, want.location);
+  EXPECT_EQ(got.cookies, want.cookies);
+}
 
 TEST(ProcessResponseHeaders, TakesTheStatusAfterTheVersion) {
   Stage s("HTTP/1.1 404 Not Found\r\nServer: x\r\n\r\n");
+  Stage want(s.headers);
   s.Run();
-  EXPECT_EQ(s.status, "404 Not Found");
+  want.status = "404 Not Found";
+  ExpectStage(s, want, "full status line");
   // A status line with nothing after the version clears the caller's status instead of leaving it.
   Stage shortLine("HTTP/1.1");
+  Stage wantShort(shortLine.headers);
   shortLine.Run();
-  EXPECT_EQ(shortLine.status, "");
+  wantShort.status = "";
+  ExpectStage(shortLine, wantShort, "version only");
 }
 
 TEST(ProcessResponseHeaders, CollectsSetCookieLines) {
@@ -41,26 +59,31 @@
     const char* lines;
     Text returnedBefore;
     Text returnedAfter;
+    const char* linesAfter = nullptr;  // set where the run changes the lines in the block
   };
   // The values follow from adding each entry with "; " behind it and cutting two characters at the
   // end: "a=1; b=2; " becomes "a=1; b=2". The cut happens without an entry too, so "abcd" becomes
   // "ab". It also explains the empty result for "v; w": an empty entry adds just the two
   // characters that are then cut.
   const Case cases[] = {
-      {"set-cookie: a=1; path=/\r\n", "", "a=1"},
+      {"set-cookie: a=1; path=/\r\n", "", "a=1", "Set-Cookie: a=1; path=/\r\n"},
       {"Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n", "", "a=1; b=2"},
       {"Server: x\r\n", "", ""},
       {"Server: x\r\n", "abcd", "ab"},  // the final cut takes the caller's last two
       {"Server: x\r\n", "ab", ""},
       {"X-Set-Cookie-Info: v\r\n", "", "X-Set-Cookie-Info: v"},
       {"X-Set-Cookie-Info: v; w\r\n", "", ""},  // no "Set-Cookie:" marker: an empty entry
-      {"SET-COOKIE: SID=x y; HttpOnly\r\n", "old; ", "old; SID=x y"},
+      {"SET-COOKIE: SID=x y; HttpOnly\r\n", "old; ", "old; SID=x y", "Set-Cookie: SID=x y; HttpOnly\r\n"},
+      {"Set-Cookie: b=2\r\n", "a=1", "a=1b=2"},  // no separator goes before the first entry
   };
   for (const auto& c : cases) {
     Stage s(ConcatText("HTTP/1.1 200 OK\r\n", c.lines, "\r\n"));
     s.returned = c.returnedBefore;
     s.Run();
-    EXPECT_EQ(s.returned, c.returnedAfter) << c.lines;
+    Stage want(ConcatText("HTTP/1.1 200 OK\r\n", c.linesAfter ? c.linesAfter : c.lines, "\r\n"));
+    want.status = "200 OK";
+    want.returned = c.returnedAfter;
+    ExpectStage(s, want, c.lines);
   }
 }
 
@@ -69,7 +92,10 @@
 TEST(ProcessResponseHeaders, NormalisesTheCookieNameInTheCallersBlock) {
   Stage s("HTTP/1.1 200 OK\r\nset-cookie: a=1; path=/\r\nSET-COOKIE: b=2\r\n\r\n");
   s.Run();
-  EXPECT_EQ(s.headers, "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n\r\n");
+  Stage want("HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n\r\n");
+  want.status = "200 OK";
+  want.returned = "a=1; b=2";
+  ExpectStage(s, want, "two spellings of the name");
 }
 
 TEST(ProcessResponseHeaders, TakesTheLastLocationLine) {
@@ -87,8 +113,11 @@
   };
   for (const auto& c : cases) {
     Stage s(ConcatText("HTTP/1.1 302 Found\r\n", c.lines, "\r\n"));
+    Stage want(s.headers);
     s.Run();
-    EXPECT_EQ(s.location, c.location) << c.lines;
+    want.status = "302 Found";
+    want.location = c.location;
+    ExpectStage(s, want, c.lines);
   }
 }
 
@@ -100,18 +129,60 @@
   // b is replaced where it stands and c is added at the end, each closed by ";" without a blank.
   // The merge takes the blanks out of the returned cookies as well, which is why the run without
   // supplied cookies below still has "b=3; c=4".
-  EXPECT_EQ(*supplied.cookies, "a=1;b=3;c=4;");
-  EXPECT_EQ(supplied.returned, "b=3;c=4");
+  Stage want(block);
+  want.status = "200 OK";
+  want.returned = "b=3;c=4";
+  want.cookies = "a=1;b=3;c=4;";
+  ExpectStage(supplied, want, "supplied cookies");
 
   Stage omitted(block);
   omitted.Run();
-  EXPECT_FALSE(omitted.cookies.has_value());
-  EXPECT_EQ(omitted.returned, "b=3; c=4");
+  want.returned = "b=3; c=4";
+  want.cookies = std::nullopt;
+  ExpectStage(omitted, want, "omitted cookies");
 
   Stage suppliedEmpty(block);
   suppliedEmpty.cookies = "";
   suppliedEmpty.Run();
-  EXPECT_EQ(*suppliedEmpty.cookies, "b=3;c=4;");
+  want.returned = "b=3;c=4";
+  want.cookies = "b=3;c=4;";
+  ExpectStage(suppliedEmpty, want, "supplied empty cookies");
+}
+
+// A redirect that replaces one cookie and removes another, so one run has every output to write.
+Stage RedirectStage() {
+  Stage s("HTTP/1.1 302 Found\r\nset-cookie: SID=new; path=/\r\nLocation: /a\r\n"
+          "SET-COOKIE: lang=deleted; path=/\r\nLocation: /b\r\nServer: x\r\n\r\n");
+  s.cookies = "SID=old; lang=en; keep=1";
+  return s;
+}
+
+TEST(ProcessResponseHeaders, WritesEveryOutputInOneRun) {
+  Stage s = RedirectStage();
+  s.Run();
+  Stage want("HTTP/1.1 302 Found\r\nSet-Cookie: SID=new; path=/\r\nLocation: /a\r\n"
+             "Set-Cookie: lang=deleted; path=/\r\nLocation: /b\r\nServer: x\r\n\r\n");
+  want.status = "302 Found";
+  // The removed cookie leaves the merged list but stays among the returned ones.
+  want.returned = "SID=new;lang=deleted";
+  want.location = "/b";
+  want.cookies = "SID=new;keep=1;";
+  ExpectStage(s, want, "redirect with cookies");
+}
+
+// MessagePump is a plain function pointer, so the count has to live outside the test.
+int pumpCalls = 0;
+void CountPumpCall() { ++pumpCalls; }
+
+TEST(ProcessResponseHeaders, CallsThePumpWithoutChangingTheOutputs) {
+  Stage plain = RedirectStage();
+  plain.Run();
+  Stage pumped = RedirectStage();
+  pumpCalls = 0;
+  pumped.Run(CountPumpCall);
+  // The header promises calls between the lines but no number of them.
+  EXPECT_GT(pumpCalls, 0);
+  ExpectStage(pumped, plain, "redirect with a pump");
 }
 
 TEST(MergeCookies, MergesByName) {
